In the Build Edit dialog, nothing shows which file Save is about to write. The typed name is cut at its first dot and given ".cmp", so "gcc.4.8" silently becomes "gcc.cmp", and the user cannot tell whether that file already holds another configuration. Please have the dialog say, while the file name is typed, which file Save will write and whether that creates a file, updates the one being edited or replaces the settings of another. It should also say when the target folder is missing. What Save itself does must stay the same.

The file that Save writes is settled only inside cmdDone_Click. There the text of m_txtFile goes through BuildConfig::FileNameFor and then BuildConfig::PathOf, and the resulting path is handed straight to BuildConfig::Write. Only the error message of a failed write ever shows that path to the user. When the write succeeds, the user has to work out from the list which file was touched.

This matters because FileNameFor does more than append an extension. It keeps the text before the first dot and adds ".cmp". A user who keeps two compiler versions apart by typing "gcc.4.8" and later "gcc.9" gets "gcc.cmp" both times. The second save puts its seven values over those of the first, and the dialog closes as if everything were fine.

Editing has the same trap in another form. edit puts the name of the loaded file into m_txtFile, and Save derives the path afresh from that field. ConfigurationNames accepts any name that ends in "cmp", so a hand-made "gcc.4.cmp" counts as a configuration. Loading it and pressing Save writes "gcc.cmp" instead, and "gcc.4.cmp" keeps its old values. Typing a different name during an edit likewise writes a second file and leaves the first one alone.

I want the dialog to state the outcome before Save is pressed, in one short line that follows the file name field. Five states are worth telling apart. An empty field gets no text, because Save refuses it anyway. A target whose folder does not exist is reported as such. An existing target is either the loaded file, which is updated, or another file, whose settings are replaced. A target that does not exist yet is created, and if another file was loaded and still exists, the line adds that the loaded file stays.

The obvious alternative is a Yes/No question through platform::prompter() when the target exists. I decide against it here. It would change what Save does, it would interrupt people who overwrite on purpose, and it would say nothing about the shortened name when the target is new. A passive line covers the shortened name, the overwrite and the second file at once, and cmdDone_Click keeps its checks and its result. The line informs and does not prevent, so a user who ignores it can still replace a configuration.

Changing FileNameFor to keep later dots would remove one of the surprises, but that rule belongs to BuildConfig and determines how stored files are named. It is not for this dialog to alter. Showing the result of the rule is enough.

For placement I prefer the button row to a further row on the Settings form. The dialog has a fixed size of 400 by 250, so another form row would take height from the existing ones. The button row begins with a stretch that holds nothing, and the line can take that room. It also stays in view on the Options page, from which the user can press Save as well.

A long file name must not push the buttons around. I therefore give the label an Ignored horizontal size policy, so that its text never claims width, and let it paint itself elided in the middle. The elision happens only while painting. text() keeps the full sentence, which helps anything that reads the label, and the words do not depend on whether the dialog has been laid out yet. The text format is plain, so a name with angle brackets in it is not taken for markup.

The label sits at some distance from the field it talks about, and someone with a screen reader would probably not come across it while typing. I set the same sentence as the accessible description of m_txtFile, so the information is attached to the field as well.

The label has to remember the path that edit loaded, and the class declaration should stay as it is. A small QLabel subclass in the unnamed namespace can hold the path, listen to textChanged and work out the sentence. The dialog's methods reach it through findChild by object name. That lookup asks for a QLabel and casts the result, because the subclass carries no meta-object of its own. The line and cmdDone_Click must also never disagree about the target, so the composition of FileNameFor and PathOf moves into one helper that both call.

Two moments need a refresh that textChanged does not guarantee. In edit, the loaded path is known only to the method, and setText emits nothing when the field already holds the same text, so handing over the path refreshes the line by itself. After a failed Write the disk may have changed, because the values are written key by key and the file may exist by then. The failure branch therefore refreshes the line before it shows the error. The line is otherwise recomputed only when the text changes, so a file created by another program in the meantime goes unnoticed until the next keystroke.

Take an edit of "gcc.cmp", with the compile folder holding that file and "clang.cmp". Today the dialog says nothing for any name. With the change, the line reads "Updates gcc.cmp" after loading. Typing "clang" gives "Replaces the settings in clang.cmp", and typing "tcc" gives "Creates tcc.cmp; gcc.cmp stays". In a new configuration over the same folder, "gcc.4.8" gives "Replaces the settings in gcc.cmp", which is exactly the surprise described above. A name such as ".old" gives "Creates .cmp", which looks odd but is what Save does with it.

Callers need no change. The list dialog calls AddNew or edit on the dialog as before, and edit still leaves the full path in strFile. AddNew needs nothing extra, since the line begins with no loaded path and an empty field. The signatures stay as they are, and Save adds no prompt, so a scripted prompter is asked nothing new.

A test should point the program at a temporary compile folder and read the text of the label named "lblSaveNote". It should pin the empty text for an empty field, the created, updated and replaced wordings, the addition about the loaded file, and the missing folder. The most valuable case is "gcc.4.8": the test should compare the name in the line with the file that cmdDone_Click then writes. An edit of "gcc.4.cmp" is worth a case too, because there the line must not claim an update of the loaded file.

@@ -5,7 +5,9 @@
  * also loads one stored configuration into the fields. Save checks the file name and compiler
  * fields and gathers every field into a BuildConfig::Configuration. It writes that to the path
  * derived from the file name, then has the list dialog passed in reload before accepting. The tab
- * strip's current index alone decides which page is visible.
+ * strip's current index alone decides which page is visible. A note beside the buttons follows the
+ * file name field and tells which file Save will write, and whether that creates it, updates the
+ * loaded one or replaces the settings of another.
  */
 #include "build/frmAddBuild.h"
 
@@ -19,11 +21,14 @@
 #include "platform/modGeneral.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -64,6 +69,93 @@
 {
     platform::prompter().message(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical, title);
 }
+
+// The file Save writes for a typed name: the text goes through FileNameFor and then PathOf, so the
+// file lies in the compile folder under the name those give. Save and the note beside the buttons
+// both ask here, so the note always names the file that is written.
+QString savePathFor(const QString& typed)
+{
+    return BuildConfig::PathOf(BuildConfig::FileNameFor(typed));
+}
+
+// The note beside the buttons: what Save will do with the file name as it stands in the field. It
+// only informs; Save does not depend on it.
+class SaveNote : public QLabel {
+public:
+    SaveNote(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        setObjectName(noteName());
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text claims no width of its own: a long name must not push the buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The note of a dialog. The class has no meta-object of its own, so it is looked up as the
+    // label it is.
+    static SaveNote* of(const QWidget* dialog)
+    {
+        return static_cast<SaveNote*>(dialog->findChild<QLabel*>(noteName()));
+    }
+
+    // The full path of the configuration being edited; without one the dialog makes a new one.
+    void setLoadedPath(const QString& path)
+    {
+        m_loadedPath = path;
+        refresh();
+    }
+
+    // Looks at the field and the disk again. The field carries the same sentence for a screen
+    // reader, since the note stands apart from it.
+    void refresh()
+    {
+        const QString sentence = describe();
+        setText(sentence);
+        m_field->setAccessibleDescription(sentence);
+    }
+
+protected:
+    // Shortened only while painting, so text() always holds the whole sentence.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("lblSaveNote"); }
+
+    QString describe() const
+    {
+        const QString typed = m_field->text();
+        // Save refuses an empty name, so there is no file to tell about.
+        if (typed.isEmpty())
+            return QString();
+        const QString name = BuildConfig::FileNameFor(typed);
+        const QString path = savePathFor(typed);
+        const QFileInfo target(path);
+        // The program never creates the folder, so a save would fail here.
+        if (!target.dir().exists())
+            return QStringLiteral("No folder to save ") + name + QStringLiteral(" in");
+        if (target.exists()) {
+            if (path == m_loadedPath)
+                return QStringLiteral("Updates ") + name;
+            return QStringLiteral("Replaces the settings in ") + name;
+        }
+        // Saving under a new name is no rename: the loaded file is left as it was.
+        if (!m_loadedPath.isEmpty() && path != m_loadedPath && QFileInfo::exists(m_loadedPath))
+            return QStringLiteral("Creates ") + name + QStringLiteral("; ")
+                   + QFileInfo(m_loadedPath).fileName() + QStringLiteral(" stays");
+        return QStringLiteral("Creates ") + name;
+    }
+
+    QLineEdit* m_field;
+    QString m_loadedPath;
+};
 
 } // namespace
 
@@ -114,7 +206,9 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAddBuild::cmdCancel_Click);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes all the room left of the buttons. It stands outside the two pages, so it is
+    // in view on both. It needs m_txtFile, which buildSettingsPage has created by now.
+    buttons->addWidget(new SaveNote(m_txtFile, this), 1);
     buttons->addWidget(m_cmdDone);
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -208,6 +302,8 @@
     // Only the text after the last '/' goes into the field. For "a/b/name" that is "name"; with no
     // '/', lastIndexOf gives -1 and mid(0) keeps the whole string.
     m_txtFile->setText(strFile.mid(strFile.lastIndexOf(u'/') + 1));
+    // From here on the note can tell an update of this file from a save over another one.
+    SaveNote::of(this)->setLoadedPath(strFile);
     // IsOn picks item 0 (On) or item 1 (Off) of each exclusive pair, which unchecks the other.
     m_optRun[BuildConfig::IsOn(c.RunWhenComplete) ? 0 : 1]->setChecked(true);
     m_optInput[BuildConfig::IsOn(c.InputForOutput) ? 0 : 1]->setChecked(true);
@@ -252,9 +348,8 @@
                   QStringLiteral("No Compiler"));
         return;
     }
-    // The field's text goes through FileNameFor and then PathOf, so the file is written into the
-    // compile folder under the name those give.
-    const QString path = BuildConfig::PathOf(BuildConfig::FileNameFor(m_txtFile->text()));
+    // The same path the note beside the buttons has been describing.
+    const QString path = savePathFor(m_txtFile->text());
     BuildConfig::Configuration c;
     c.Language = m_cboLanguage->currentText();
     c.Extension = m_txtExt->text();
@@ -266,6 +361,8 @@
     c.CaptureOutput = BuildConfig::SwitchText(m_optCon[0]->isChecked());
     // A save that did not happen is told, and the dialog keeps what the user typed.
     if (!BuildConfig::Write(path, c)) {
+        // The values are written key by key, so a failed save may still have made the file.
+        SaveNote::of(this)->refresh();
         showError(QStringLiteral("The build settings could not be saved to ") + path + QStringLiteral("."),
                   QStringLiteral("Error"));
         return;
